When an external batch leaves a damaged result, the drawing can lose elements silently. Lines for points, lines, circles or texts with missing or unusable values are skipped without a word, while `hd` in the same file still deletes the selected originals. `hd` also deletes selected elements that were never sent to the batch, such as arcs. If the user stops the batch, whatever it has left so far is still used.

Before a damaged result is applied, the user should be told and allowed to refuse it. `hd` should delete only what was sent, and a stopped run should leave the drawing alone.

The exchange with a batch is destructive by design: the selected cells go out, and a result containing `hd` deletes them so that the lines around it can put something in their place. That is only safe if the replacement arrives intact and if the deleted cells are the ones the batch received. The present code checks neither condition, and it also reads a result after the user has interrupted the batch.

The first cause is in `ApplyJwcResult`. Each branch that adds a cell splits its line into words and returns `true` when there are too few of them or when a value fails the `fine` check. Returning `true` just moves the scan on to the next line. Nothing records that a line was skipped, so `Run` cannot tell a complete result from one that is half unreadable.

Take a selected line cell and a result of two lines, `hd` and then ` 0 0 100`, where the batch has failed to write the last coordinate. Today `hd` deletes the cell, the second line has three words instead of four and is skipped, and the function returns an empty string, which means success. The user loses the line without any message. With the change, the user is asked first, and the question says that one line cannot be read and that it is line 2. Answering No leaves the cell where it is.

The question has to come before anything is applied. The alternative is to apply the result, count the failures and offer to undo. However, the `lgn` and `lyn` lines rename groups and layers in the settings record rather than in the cell store, so undoing the cells would probably leave those names changed. Checking the text beforehand needs no recovery at all.

A check made beforehand must agree exactly with what is applied afterwards. Two separate sets of rules for a valid line would drift apart, so I move the reading of element lines into one function, `ReadElement`, which depends on nothing but the line itself. `FindRefused` calls it to count, and `ApplyJwcResult` calls it to add cells. The attribute branches such as `lg` and `lc` stay in the loop, because they change local state and never add a cell.

I considered collecting the parsed elements in a vector during the first pass and applying them from there. `Run` accepts a result file of up to 256 MiB, and a record with seven doubles and a string takes more room than a typical line of text. Reading the text twice costs some time, but it stores no element records.

The acceptance rules themselves must not move. A point still needs two values after its keyword, a line four values, a circle at least three, and a text four values before its quote. Missing circle fields keep their defaults, including 1 for the flattening, and a radius of 0 or less is still refused. For example, `pt 1 2` with the base at 12.5, -3 gives a point at 13.5, -1 both before and after. `ci 0 0 -5` adds nothing in either case, but from now on it counts as refused.

Not every line that adds nothing is damaged. A line of spaces enters the numeric branch today because its first character is a space, and it is then dropped for having no words. Asking the user about it would be noise, so blank lines count as asking for nothing. The same goes for a text line whose quote is followed by nothing, since there is no text to lose. A text line without a quote is different: its content is missing, so it is refused.

The second cause is the test that `hd` uses. It deletes every live cell of the window that carries `PEN_SELECTED`, but only points, lines, circles and texts have a line in the file sent to the batch. A selected arc or filled area is therefore deleted although the batch never knew about it and cannot return it. I put the condition into `IsSent` and use it both for writing the file and for `hd`, so the two sets are the same by construction.

Sending arcs as well would be another way to close that gap, and the reader already understands angles on a `ci` line. It would, however, change the file that existing batches receive, and a batch that expects three numbers after `ci` might turn an arc into a full circle. Leaving unsent cells in the drawing is safe for every batch and leaves the exchanged format as it is.

The third cause is that `Run` ignores what `RunProgram` returns. The platform documents -2 for a run that the user has stopped, and `Run` asks for a cancellable run. A batch stopped while writing may leave a file whose lines are all readable but which ends too early, and counting refused lines cannot detect that. I therefore treat a stopped run like an unreadable result file: the text becomes `hq`, and the existing message says that the external process was not executed. The clipboard path is skipped as well, because a stopped batch may already have placed something there. Other return values keep their present handling, since a batch may end with a non-zero exit code and still leave a good result.

`ApplyJwcResult` must keep its contract, because the fuzz target and the tests call it directly with a null view. It still returns the control line or an empty string, still applies the readable lines, and shows no box of its own. The question belongs to `AcceptResult`, which only `Run` calls. A result with a control line changes no cells, so it passes without a question, and for that both functions use the same `ControlLine` helper. When the user declines, `result` stays empty and neither the `hq` nor the `he` message follows.

Some limits are deliberate. `ParseReal` returns 0 for a word that is not a number, so `pt abc def` remains a point at the base and is not counted. The cell store may also reject geometry of its own accord, for instance a line without length. That check belongs to the store, and the question covers the lines that the reader cannot use. The comment on `kMaxValue` names the old check, so it has to name the new place.

Tests should pin down the pieces separately. A direct call with `hd` and both a selected line and a selected arc should delete the line and keep the arc. A run whose result holds `hd` and a short line should ask once, change nothing on No, and apply the rest on Yes. A run that returns -2 should change nothing even when the temp file holds valid lines. Blank lines and empty texts should raise no question, and a complete result should be applied without one.

@@ -6,7 +6,9 @@
  * ... #` directives, and those directives decide which steps are taken. `Run` writes settings and
  * the selected cells into JWC_TEMP.TXT in the batch's folder and runs the batch through a shell.
  * It then reads the same file back through `ApplyJwcResult`, which either returns a control line
- * or adds and deletes cells. `StepBack` retraces the steps in reverse for Esc and right clicks.
+ * or adds and deletes cells. A result with lines that cannot be read is applied only when the user
+ * agrees, and nothing is taken from a batch that the user stopped. `StepBack` retraces the steps in
+ * reverse for Esc and right clicks.
  */
 #include "files/Op_JwcExt.h"
 
@@ -45,8 +47,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Used by the `fine` check in `ApplyJwcResult`: a value that is not finite or whose magnitude
-// exceeds this is refused, and the line that holds it adds no cell.
+// Used by `ReadValues`: a value that is not finite or whose magnitude exceeds this is refused, and
+// the line that holds it adds no cell.
 constexpr double kMaxValue = 1e12;  // numbers of a result beyond this are refused
 // Created in the batch's folder, and used both as the batch's input and as its result.
 constexpr const char* kTempFile = "JWC_TEMP.TXT";
@@ -76,6 +78,14 @@
 
 // The circled digit k (①..⑨) in CP932.
 std::string Circled(int k) { return std::string{'\x87', static_cast<char>(0x40 + k - 1)}; }
+
+// True for a cell that `JwcTempText` writes for the batch: a live, selected cell of window `w`
+// whose kind has a line of its own in the file. `hd` deletes by the same test, so a selected cell
+// that the batch never received stays in the drawing.
+bool IsSent(const TGcell& c, int w) {
+  if (c.window != w || c.kind <= 0 || !(c.pen & PEN_SELECTED)) return false;
+  return c.kind == GK_POINT || c.kind == GK_LINE || c.kind == GK_CIRCLE || c.kind == GK_TEXT;
+}
 
 }  // namespace
 
@@ -272,8 +282,8 @@
   auto n = [](double v) { return JwcNumber(v); };
   for (int i = 1, used = StoreUsed(); i <= used; ++i) {
     const TGcell& c = GcellRef(i);
-    // Only live cells (kind > 0) of the store's window that carry PEN_SELECTED are written.
-    if (c.window != w || c.kind <= 0 || !(c.pen & PEN_SELECTED)) continue;
+    // A kind that gets a case below must also be named in `IsSent`.
+    if (!IsSent(c, w)) continue;
     switch (c.kind) {
       case GK_POINT: line("pt " + n(c.p[0] - base.x) + " " + n(c.p[1] - base.y)); break;
       case GK_LINE: {
@@ -330,14 +340,55 @@
   return -1;
 }
 
-}  // namespace
-
-// When any line starts with hq, he or h/, the first such line is returned and nothing is applied.
-// Otherwise the lines are applied top to bottom and an empty string is returned. The lg, ly, lc,
-// lt and cn lines change only the local state used by later lines, so their order in the file
-// matters.
-std::string ApplyJwcResult(TGContext* view, std::string_view text, TPointD base) {
-  // First the control lines.
+// What a line of a result adds to the drawing. `None` is a line that asks for no cell, and
+// `Refused` is one that should add a cell but cannot.
+struct TJwcElement {
+  enum class Kind { None, Refused, Point, Line, Circle, Text };
+  Kind kind = Kind::None;
+  // The numbers of the line in their order. The defaults are those of a circle's missing fields.
+  double v[7] = {0, 0, 0, 0, 0, 1, 0};
+  std::string text;
+};
+
+// Reads up to `count` numbers into `v`, starting at word `from`. Numbers that are missing keep
+// what `v` holds. Returns false when fewer than `needed` are there or when a value is refused.
+bool ReadValues(const std::vector<std::string>& f, std::size_t from, std::size_t needed, std::size_t count,
+                double* v) {
+  if (f.size() < from + needed) return false;
+  for (std::size_t k = 0; k < count && from + k < f.size(); ++k) v[k] = ParseReal(f[from + k]);
+  return std::all_of(v, v + count, [](double d) { return std::isfinite(d) && std::fabs(d) <= kMaxValue; });
+}
+
+// Reads one line without changing anything, so a result can be checked before it is applied.
+TJwcElement ReadElement(std::string_view l) {
+  using Kind = TJwcElement::Kind;
+  TJwcElement el;
+  // A blank line would otherwise pass for a line cell without coordinates.
+  if (l.find_first_not_of(" \t") == std::string_view::npos) return el;
+  if (l.starts_with("pt")) {
+    el.kind = ReadValues(Words(l), 1, 2, 2, el.v) ? Kind::Point : Kind::Refused;
+  } else if (l[0] == ' ' || l[0] == '-' || (l[0] >= '0' && l[0] <= '9')) {
+    el.kind = ReadValues(Words(l), 0, 4, 4, el.v) ? Kind::Line : Kind::Refused;
+  } else if (l.starts_with("ci")) {
+    // The fields are cx, cy, r, start, end, flattening and tilt. Missing ones default to 0,
+    // except flattening, which defaults to 1, and fields past the seventh are ignored. A radius
+    // of 0 or less refuses the line.
+    el.kind = ReadValues(Words(l), 1, 3, 7, el.v) && el.v[2] > 0 ? Kind::Circle : Kind::Refused;
+  } else if (l.starts_with("ch") || l.starts_with("cs")) {
+    // Everything after the first quote is the text. The words before it are the keyword, x, y,
+    // dx and dy. A quote with nothing after it asks for no cell, while a missing quote refuses
+    // the line.
+    const std::size_t q = l.find('"');
+    const bool quoted = q != std::string_view::npos;
+    if (quoted) el.text = std::string(l.substr(q + 1));
+    if (quoted && el.text.empty()) return el;
+    el.kind = quoted && ReadValues(Words(l.substr(0, q)), 1, 4, 4, el.v) ? Kind::Text : Kind::Refused;
+  }
+  return el;
+}
+
+// The first line that starts with hq, he or h/, or an empty string when there is none.
+std::string ControlLine(std::string_view text) {
   std::string control;
   ForEachLine(text, [&](std::string_view l) {
     if (l.starts_with("hq") || l.starts_with("he") || l.starts_with("h/")) {
@@ -346,6 +397,34 @@
     }
     return true;
   });
+  return control;
+}
+
+// How many lines of a result are refused, and the 1-based number of the first of them.
+struct TRefusedLines {
+  int count = 0;
+  int first = 0;
+};
+
+TRefusedLines FindRefused(std::string_view text) {
+  TRefusedLines refused;
+  int number = 0;
+  ForEachLine(text, [&](std::string_view l) {
+    ++number;
+    if (ReadElement(l).kind != TJwcElement::Kind::Refused) return;
+    if (refused.count++ == 0) refused.first = number;
+  });
+  return refused;
+}
+
+}  // namespace
+
+// When any line starts with hq, he or h/, the first such line is returned and nothing is applied.
+// Otherwise the lines are applied top to bottom and an empty string is returned. The lg, ly, lc,
+// lt and cn lines change only the local state used by later lines, so their order in the file
+// matters. Refused lines are skipped here without a message; `Run` asks about them beforehand.
+std::string ApplyJwcResult(TGContext* view, std::string_view text, TPointD base) {
+  const std::string control = ControlLine(text);
   if (!control.empty()) return control;
   GcellCommit();
   TPVC& pvc = CurPVC();
@@ -363,13 +442,13 @@
     // With a null view, cells are still added but not drawn. Indices of 0 or less are not drawn.
     if (i > 0 && view) DrawCell(*view, GcellRef(i));
   };
-  auto fine = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxValue; };
   ForEachLine(text, [&](std::string_view l) {
-    // `hd` deletes every selected cell of the window, at whatever point in the file it appears.
+    // `hd` deletes every cell that was sent to the batch, at whatever point in the file it appears.
+    // Selected cells of other kinds stay, because the batch could not return them.
     if (l.starts_with("hd")) {
       for (int i = 1, used = StoreUsed(); i <= used; ++i) {
         const TGcell& c = GcellRef(i);
-        if (c.window != w || c.kind <= 0 || !(c.pen & PEN_SELECTED)) continue;
+        if (!IsSent(c, w)) continue;
         if (view) EraseCell(*view, c);
         GcellDelete(i);
       }
@@ -401,48 +480,34 @@
     } else if (l.starts_with("cn")) {
       // Only one hex digit is read, so `cna` gives 10, and `cn0` is clamped to 1.
       if (const int d = HexDigit(l, 2); d >= 0) size = std::clamp(d, 1, 10);
-    } else if (l.starts_with("pt")) {
-      const std::vector<std::string> f = Words(l);
-      if (f.size() < 3) return true;
-      const double x = ParseReal(f[1]), y = ParseReal(f[2]);
-      if (fine(x) && fine(y)) draw(GcellAddPoint(layerCode(), pen, x + base.x, y + base.y));
-    } else if (!l.empty() && (l[0] == ' ' || l[0] == '-' || (l[0] >= '0' && l[0] <= '9'))) {
-      const std::vector<std::string> f = Words(l);
-      if (f.size() < 4) return true;
-      double v[4];
-      for (int k = 0; k < 4; ++k) v[k] = ParseReal(f[static_cast<std::size_t>(k)]);
-      if (std::all_of(v, v + 4, fine))
-        draw(GcellAddLine(layerCode(), pen, v[0] + base.x, v[1] + base.y, v[2] + base.x, v[3] + base.y));
-    } else if (l.starts_with("ci")) {
-      const std::vector<std::string> f = Words(l);
-      if (f.size() < 4) return true;
-      // The fields are cx, cy, r, start, end, flattening and tilt. Missing ones default to 0,
-      // except flattening, which defaults to 1, and fields past the seventh are ignored. A radius
-      // of 0 or less refuses the line.
-      double v[7] = {0, 0, 0, 0, 0, 1, 0};
-      for (std::size_t k = 1; k < f.size() && k <= 7; ++k) v[k - 1] = ParseReal(f[k]);
-      if (!std::all_of(v, v + 7, fine) || v[2] <= 0) return true;
-      // Angles and tilt are degrees, as Jw_cad writes them.
-      const double flat = v[5] == 0 ? 1 : v[5];
-      const double s = v[3] * kPi / 180, e = v[4] * kPi / 180, tilt = v[6] * kPi / 180;
-      // Equal start and end angles, including both missing, give a full circle. Otherwise "ci 0 0
-      // 5 0 90" gives an arc from 0° to 90°.
-      if (v[3] == v[4])
-        draw(GcellAddCircle(layerCode(), pen, v[0] + base.x, v[1] + base.y, v[2], flat, tilt));
-      else
-        draw(GcellAddArc(layerCode(), pen, v[0] + base.x, v[1] + base.y, v[2], flat, tilt, s, e));
-    } else if (l.starts_with("ch") || l.starts_with("cs")) {
-      // Everything after the first quote is the text. The words before it are the keyword, x, y,
-      // dx and dy, and the angle is atan2(dy, dx), so dx 0 with dy 100 gives 90°.
-      const std::size_t q = l.find('"');
-      const std::string textPart = q == std::string_view::npos ? std::string() : std::string(l.substr(q + 1));
-      const std::vector<std::string> f = Words(q == std::string_view::npos ? l : l.substr(0, q));
-      if (f.size() < 5 || textPart.empty()) return true;
-      double v[4];
-      for (int k = 0; k < 4; ++k) v[k] = ParseReal(f[static_cast<std::size_t>(k + 1)]);
-      if (!std::all_of(v, v + 4, fine)) return true;
-      draw(GcellAddText(layerCode(), static_cast<std::uint8_t>(size), 1, textPart, 0, std::atan2(v[3], v[2]),
-                        v[0] + base.x, v[1] + base.y));
+    } else {
+      const TJwcElement el = ReadElement(l);
+      const double* v = el.v;
+      const double x = v[0] + base.x, y = v[1] + base.y;
+      switch (el.kind) {
+        case TJwcElement::Kind::None:
+        case TJwcElement::Kind::Refused: break;
+        case TJwcElement::Kind::Point: draw(GcellAddPoint(layerCode(), pen, x, y)); break;
+        case TJwcElement::Kind::Line:
+          draw(GcellAddLine(layerCode(), pen, x, y, v[2] + base.x, v[3] + base.y));
+          break;
+        case TJwcElement::Kind::Circle: {
+          // Angles and tilt are degrees.
+          const double flat = v[5] == 0 ? 1 : v[5];
+          const double s = v[3] * kPi / 180, e = v[4] * kPi / 180, tilt = v[6] * kPi / 180;
+          // Equal start and end angles, including both missing, give a full circle. Otherwise "ci 0
+          // 0 5 0 90" gives an arc from 0° to 90°.
+          if (v[3] == v[4])
+            draw(GcellAddCircle(layerCode(), pen, x, y, v[2], flat, tilt));
+          else
+            draw(GcellAddArc(layerCode(), pen, x, y, v[2], flat, tilt, s, e));
+          break;
+        }
+        case TJwcElement::Kind::Text:
+          // The angle is atan2(dy, dx), so dx 0 with dy 100 gives 90°.
+          draw(GcellAddText(layerCode(), static_cast<std::uint8_t>(size), 1, el.text, 0, std::atan2(v[3], v[2]), x, y));
+          break;
+      }
     }
     return true;
   });
@@ -642,6 +707,19 @@
   // makes `Run` report that no shell exists.
   for (const std::string& w : Words(shell)) words.push_back(w);
   return words;
+}
+
+// Asks before a result with refused lines is applied, because its `hd` may delete the cells that
+// those lines were meant to replace. A result with a control line changes no cell, so it passes
+// without a question.
+bool AcceptResult(std::string_view text) {
+  if (!ControlLine(text).empty()) return true;
+  const TRefusedLines refused = FindRefused(text);
+  if (refused.count == 0) return true;
+  const std::string message = Format(
+      "外部変形の結果に読み取れない行が%d行あります.(最初は%d行目)\r\n残りの行だけを図面に反映しますか?",
+      {refused.count, refused.first});
+  return Platform().MessageBox(message, kApplicationTitle, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 void Run(TGContext& view) {
@@ -682,18 +760,21 @@
       run.workDir = BatchFolder().string();
       run.wait = true;
       run.cancellable = true;
-      Platform().RunProgram(run);
+      // -2 means that the user stopped the batch. What it left may be half written, so neither the
+      // clipboard nor the temp file is used then.
+      const bool stopped = Platform().RunProgram(run) == -2;
       const std::string clip = Platform().ClipboardText();
       // A clipboard starting with "Velmo" means the batch left its result there. In that case the
       // clipboard-read button is pressed instead of reading the temp file.
-      if (clip.starts_with("Velmo")) {
+      if (!stopped && clip.starts_with("Velmo")) {
         result = "ClipBord";
       } else {
         std::string text;
-        // An unreadable result file, read up to 256 MiB, is treated as `hq`, so the user is told
-        // that nothing ran.
-        if (ReadFileContents(temp, std::size_t{256} << 20, text) != ReadFileResult::Ok) text = "hq";
-        result = ApplyJwcResult(&view, text, base);
+        // A stopped batch and an unreadable result file, read up to 256 MiB, are treated as `hq`,
+        // so the user is told that nothing ran.
+        if (stopped || ReadFileContents(temp, std::size_t{256} << 20, text) != ReadFileResult::Ok) text = "hq";
+        // When the user declines a damaged result, `result` stays empty and no cell changes.
+        if (AcceptResult(text)) result = ApplyJwcResult(&view, text, base);
         if (result.starts_with("hq")) {
           Platform().MessageBox("外部処理は実行されませんでした.", kApplicationTitle, MsgButtons::Abort, MsgIcon::Error);
           result.clear();
